The constant-curve test covers one full scale, with the curve rising to row 100. Also check a constant that falls below the axis, one that lands exactly on the top row, and its negative counterpart just past the bottom edge, where an off-by-one would show.

The test ConstantRisesFromTheAxisAndRunsAlongItsRow submits "5", plots two decades from 0.1 on white, and expects black pixels at column 0 from row 101 to row 200, then along row 100 up to column 598. It never sets YFullScale, so it sees a single vertical scale, probably the fixture's 10, because 5 lands halfway between the axis at row 200 and the top. That leaves the downward direction and the two vertical limits of this curve unchecked here, although a whole-surface comparison is well suited to them.

I keep the formula and vary YFullScale, because a negative full scale turns the curve over without relying on how the formula engine treats a leading minus. The expected points now depend on the row, so I compute them in a fixture helper, ConstantOnRow, next to Painted. The test then becomes a short table of full scales and rows. The existing case stays as the pair 10 and 100, with the same set of points as before. I rename the test, since a constant no longer always rises.

The limits are not symmetric. With YFullScale at 5, the constant takes the full 200 rows above the axis and lands on row 0, which is still on the surface, so column 0 is black from row 0 to row 200 and row 0 is black up to column 598. With YFullScale at -5 it lands on row 400, one past the last row, 399. Only column 0 from row 200 to row 399 should then be painted, and the horizontal run should be clipped. The helper therefore stops the column at row 399 and leaves out a row beyond it.

For -10 the curve should go down column 0 from row 200 to row 300 and then along row 300, whereas the present test has no expectation for that scale. Comparing the complete set of black pixels also catches a stray run on row 399 when the curve belongs on row 400. The failure message names the YFullScale, so a failing case can be identified. All the values divide exactly, so rounding does not affect these expectations.

@@ -71,6 +71,17 @@
     void PlotOnWhite(std::int32_t decades, double startDecade) {
         Image().fill(Qt::white);
         PlotCurve(decades, startDecade);
+    }
+
+    // The curve of a constant over 2 decades: along column 0 from the axis to
+    // `row`, then along `row` up to column 598, cut at the bottom edge.
+    static Points ConstantOnRow(int row) {
+        Points points;
+        for (int y = std::min(row, 200); y <= std::min(std::max(row, 200), 399); ++y)
+            points.insert({0, y});
+        for (int x = 0; x <= 598 && row <= 399; ++x)
+            points.insert({x, row});
+        return points;
     }
 
     Points Painted(TColor color) {
@@ -351,15 +362,16 @@
     EXPECT_EQ(FormulaError, 0);
 }
 
-TEST_F(PlotDrawingTest, ConstantRisesFromTheAxisAndRunsAlongItsRow) {
+// The full scale falls on the top row, its negative on row 400, the first
+// below the surface.
+TEST_F(PlotDrawingTest, ConstantRunsFromTheAxisAlongItsRow) {
     Submit("5");
-    PlotOnWhite(2, 0.1);
-    Points expected;
-    for (int y = 101; y <= 200; ++y)
-        expected.insert({0, y});
-    for (int x = 0; x <= 598; ++x)
-        expected.insert({x, 100});
-    EXPECT_EQ(Painted(clBlack), expected);
+    const std::pair<double, int> cases[] = {{10, 100}, {-10, 300}, {5, 0}, {-5, 400}};
+    for (const auto& [fullScale, row] : cases) {
+        YFullScale = fullScale;
+        PlotOnWhite(2, 0.1);
+        EXPECT_EQ(Painted(clBlack), ConstantOnRow(row)) << "YFullScale " << fullScale;
+    }
 }
 
 TEST_F(PlotDrawingTest, RejectedFormulaRunsAlongTheAxis) {
